The upload button on the cloud-drive page takes a single file per click. Someone with several packages to upload has to pick one, wait for it to finish, and then click again for the next.

Let the user choose several files in the upload dialog and have them uploaded one after another to the same devices, with the status line showing which file is running. A problem with one file must not stop the others. When the run ends, a single box should report the outcomes, problems first. Choosing one file must behave as it does today.

The upload click calls PickCloudUploadFile, which opens a QFileDialog in ExistingFile mode and returns the front of selectedFiles(). That one path goes to StartCloudDiskUpload together with the targets from CollectPushTargets. Nothing along this route can hold a second file, so the limit sits in the dialog mode, in the return type and in the click handler alike.

The limit is awkward because each upload occupies the single operation slot. A second click while the first file is still being transferred ends in a refusal, so the user has to watch the page and return for each file. Clicking faster does not help. The page itself has to know which files are still waiting.

The first design question is where the waiting files live. ShellRuntimeState has the pending flag and the operation id but no place for a queue, and I want to leave the shared state alone. A static variable in this file would work, but it would have to be cleared at every sign-out and exit, and forgetting one of those would carry files over into the next session.

I prefer to let the waiting files travel with the worker. The closure in StartOperation already owns everything it needs and posts a CloudDiskResultMessage back. A derived UploadBatchMessage can carry the batch beside the result, and HandleCloudDiskResult recognises it with dynamic_cast. The mailbox moves records by ownership and TakePayload keeps the same object, so the derived part survives the trip. The page-actions layer between the window and this handler probably passes the object on in the same way, but that still has to be checked.

This choice also settles cancellation. HandleCloudDiskResult already returns early during an exit, during a sign-out, or when the operation id or session generation no longer matches. If the batch exists only in the message, that return drops the remaining files as well. A file that is already being transferred still finishes, as a single upload does, but no later file starts in another session.

The other candidate is one worker that loops over the files and calls RunCloudDiskTask for each. It needs less code on the user-interface thread, but the status line could not say which file is running without a new message. The loop would also keep uploading after a sign-out, because the worker does not read the shell state. Making each file an operation of its own avoids both problems and keeps the file list on the page fresh, since each result that has a list is applied as it arrives.

The slot is freed when a matching result arrives, and the next file claims it again within the same handler call. No event loop runs between the two on the batch path, so another click cannot get in between files. This is also why I must not show a box between files. WarnBox is modal and would hold up the remaining files until someone closes it, so messages are collected and shown once at the end.

CloudDiskResult has no success flag, so I do not want to claim a count of successes. What it does say is whether it wants a message shown. A result with show_message and a non-empty message_text counts as needing attention, and its message text goes into the report. Any other result contributes its status text, or a neutral "已处理。" when that is empty. A result's own message_caption is not used in a batch, because the closing box covers several files and has one caption.

Take three chosen files, a.apk, b.zip and c.apk, where b.zip comes back with a message. The present dialog does not let the user select all three, and only the first selected path would be returned anyway. With the new lines, the status shows the usual upload text followed by "（第 1 个，共 3 个）", then the same with 2 and 3. After the third result the status reads "云盘批量上传已结束，共处理 3 个文件。". A warning box then lists b.zip first, followed by a.apk and c.apk in their original order.

A large selection must not produce a box taller than the screen, so the report names at most 12 files. With 14 files of which one needs attention, that file comes first, 11 others follow, and the last line says "另有 2 个文件未列出。". Putting the problem files first means that they are the last to fall off the list. If no file needs attention, the box is informational instead of a warning.

A worker can also fail to start in the middle of a batch. StartOperation then frees the slot and sets the failure text as the status. No result will ever come back to continue from, so the batch has to end there. The files without an outcome are entered in the report as "未上传。" and marked as needing attention, and the start-failure text stays in the status line. If the very first file cannot start, the status text alone explains it, just as for a single upload.

One chosen file still goes through StartCloudDiskUpload, so its busy text, status and message box take the same route as before. That function keeps its signature, and a test of the program calls it directly with one path and an empty target list. PickCloudUploadFile also keeps its signature and its ExistingFile mode. Its dialog set-up moves into a helper that takes the file mode, so the object name, name filters and non-native option are written once for both ways of picking.

The targets are gathered once, after the dialog has closed, and stored in the batch. Collecting them again for each file would let a changed selection on the device page send later files elsewhere, which nobody would expect from one click. An empty target list stays allowed, because an upload does not require a device.

Tests should pin down several things. A selection of two files should start two operations in order, the second only after the first result. A message on the first file must neither open a box early nor stop the second. A change of session generation between the two must leave the second file unstarted. A thread starter that refuses the second start should free the slot and report that file as not uploaded. Finally, a selection of one file should never open the closing report.

@@ -5,10 +5,18 @@
  * window's mailbox, and HandleCloudDiskResult frees the slot and updates the state. Only a result
  * whose id and generation both still match is applied, so work from an earlier session cannot
  * alter the present one.
+ *
+ * Several files chosen in one upload click are uploaded one after another, each as an operation
+ * of its own. The files still to come travel with the worker's message and not in the shell state,
+ * so a result that is not applied ends its batch as well.
  */
 #include "app/shell/pages/cloud_disk_page.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QFileDialog>
+#include <QStringList>
 
 #include "app/shell/logic/device_helpers.h"
 #include "app/shell/logic/device_selection.h"
@@ -24,6 +32,9 @@
 // The cloud-drive page's two buttons among the layout's page rectangles.
 constexpr std::size_t kChooseDevicesSlot = 12;
 constexpr std::size_t kUploadSlot = 13;
+
+// The closing box of a batch names at most this many files, so that it still fits on the screen.
+constexpr std::size_t kMaxReportedFiles = 12;
 
 // Right and bottom are exclusive: with left = 10 and right = 20, x = 19 is inside and x = 20 is
 // not. Rectangles that share an edge never both match, and an empty one matches nothing.
@@ -60,6 +71,33 @@
   std::string base_url;
   std::string token;
 };
+
+// What became of one file of a batch, worded for the closing report.
+struct UploadOutcome {
+  std::wstring file_name;
+  std::wstring text;
+  bool needs_attention = false;
+};
+
+// Several files of one upload click, which all go to the same targets. The outcomes belong to the
+// first paths in order, so outcomes.size() is the index of the file that runs or comes next.
+struct UploadBatch {
+  std::vector<std::wstring> paths;
+  std::vector<PushTarget> targets;
+  std::vector<UploadOutcome> outcomes;
+};
+
+// The result of one file of a batch, together with the batch it belongs to.
+struct UploadBatchMessage : CloudDiskResultMessage {
+  UploadBatch batch;
+};
+
+std::unique_ptr<CloudDiskResultMessage> MakeResultMessage(const std::optional<UploadBatch>& batch) {
+  if (!batch) return std::make_unique<CloudDiskResultMessage>();
+  auto message = std::make_unique<UploadBatchMessage>();
+  message->batch = *batch;
+  return message;
+}
 
 // One operation at a time between two sign-outs.
 std::optional<Guarded> BeginCloudDiskOperation(QWidget* window, ShellState* state, const std::wstring& busy_text) {
@@ -87,7 +125,9 @@
 
 // Callers fill in the kind and its own data; the id, generation, address and token are added here.
 // True means that a worker was started, not that the operation succeeded.
-bool StartOperation(QWidget* window, ShellState* state, CloudDiskTask task, const std::wstring& busy_text) {
+// A batch is given only for an upload that belongs to one; it comes back with the result.
+bool StartOperation(QWidget* window, ShellState* state, CloudDiskTask task, const std::wstring& busy_text,
+                    std::optional<UploadBatch> batch = std::nullopt) {
   const auto guarded = BeginCloudDiskOperation(window, state, busy_text);
   if (!guarded) return false;
   task.operation_id = guarded->operation_id;
@@ -99,10 +139,11 @@
   // its kind.
   const CloudDiskKind kind = task.kind;
   const bool started =
-      shell != nullptr && shell->StartThread([mailbox = shell->shared_mailbox(), task = std::move(task)] {
-        // The closure owns its task and its handle on the mailbox, so it uses neither the window
-        // nor the state while it runs.
-        auto message = std::make_unique<CloudDiskResultMessage>();
+      shell != nullptr && shell->StartThread([mailbox = shell->shared_mailbox(), task = std::move(task),
+                                              batch = std::move(batch)] {
+        // The closure owns its task, its batch and its handle on the mailbox, so it uses neither
+        // the window nor the state while it runs.
+        std::unique_ptr<CloudDiskResultMessage> message = MakeResultMessage(batch);
         message->result = RunCloudDiskTask(task);
         mailbox->PostRecord(kShellMsgCloudDiskResult, message);
       });
@@ -113,6 +154,76 @@
     return false;
   }
   return true;
+}
+
+// The part after the last slash; Qt's file dialog separates folders with forward slashes.
+std::wstring FileNameOfPath(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'/') + 1);
+}
+
+// Starts the first file of the batch that has no outcome yet; there must be one. The worker gets a
+// copy of the batch, so the caller can still report on its own when no worker starts.
+bool StartNextBatchUpload(QWidget* window, ShellState* state, const UploadBatch& batch) {
+  const std::size_t next = batch.outcomes.size();
+  CloudDiskTask task;
+  task.kind = CloudDiskKind::kUpload;
+  task.path = batch.paths[next];
+  task.targets = batch.targets;
+  const std::wstring busy_text = CloudDiskBusyText(CloudDiskKind::kUpload) + L"（第 " +
+                                 std::to_wstring(next + 1) + L" 个，共 " +
+                                 std::to_wstring(batch.paths.size()) + L" 个）";
+  return StartOperation(window, state, std::move(task), busy_text, batch);
+}
+
+// A result that asks for a message box needs attention, and its message says more than its status.
+UploadOutcome DescribeUploadOutcome(const std::wstring& path, const CloudDiskResult& result) {
+  UploadOutcome outcome;
+  outcome.file_name = FileNameOfPath(path);
+  outcome.needs_attention = result.show_message && !result.message_text.empty();
+  outcome.text = outcome.needs_attention ? result.message_text : TextOr(result.status_text, L"已处理。");
+  return outcome;
+}
+
+// One entry per file, those that need attention first; otherwise the upload order is kept.
+std::wstring BuildBatchReport(std::vector<UploadOutcome> outcomes) {
+  std::stable_partition(outcomes.begin(), outcomes.end(),
+                        [](const UploadOutcome& outcome) { return outcome.needs_attention; });
+  const std::size_t shown = std::min(outcomes.size(), kMaxReportedFiles);
+  std::wstring report;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) report += L"\n";
+    report += outcomes[i].file_name + L"：" + outcomes[i].text;
+  }
+  if (shown < outcomes.size()) {
+    report += L"\n另有 " + std::to_wstring(outcomes.size() - shown) + L" 个文件未列出。";
+  }
+  return report;
+}
+
+// Takes the result of the running file and starts the next one, whatever the result says. The
+// outcomes are shown once, at the end, because a box in between would hold up the other files.
+void ContinueUploadBatch(QWidget* window, ShellState* state, UploadBatch batch, const CloudDiskResult& result) {
+  batch.outcomes.push_back(DescribeUploadOutcome(batch.paths[batch.outcomes.size()], result));
+  if (batch.outcomes.size() < batch.paths.size()) {
+    if (StartNextBatchUpload(window, state, batch)) return;
+    // Without a worker no result comes back to go on from, so the batch ends here. The status text
+    // already gives the reason.
+    while (batch.outcomes.size() < batch.paths.size()) {
+      batch.outcomes.push_back({FileNameOfPath(batch.paths[batch.outcomes.size()]), L"未上传。", true});
+    }
+  } else {
+    SetStatusText(window, state,
+                  L"云盘批量上传已结束，共处理 " + std::to_wstring(batch.paths.size()) + L" 个文件。");
+  }
+  const bool needs_attention =
+      std::any_of(batch.outcomes.begin(), batch.outcomes.end(),
+                  [](const UploadOutcome& outcome) { return outcome.needs_attention; });
+  const std::wstring report = BuildBatchReport(std::move(batch.outcomes));
+  if (needs_attention) {
+    WarnBox(window, report, L"云盘批量上传");
+  } else {
+    InformBox(window, report, L"云盘批量上传");
+  }
 }
 
 void OpenPushTargetSelection(QWidget* window, ShellState* state) {
@@ -135,6 +246,29 @@
   SyncShellControls(window, state);
 }
 
+// The upload dialog for one file or for several, as the mode says. Cancelling and accepting
+// without a file both give an empty list.
+QStringList RunCloudUploadDialog(QWidget* window, QFileDialog::FileMode mode) {
+  QFileDialog dialog(window, QString::fromWCharArray(L"选择要上传到云盘的文件"));
+  dialog.setObjectName(QStringLiteral("cloud_upload_dialog"));
+  dialog.setFileMode(mode);
+  // Uses Qt's own dialog in place of the platform's.
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog.setNameFilters({QString::fromWCharArray(L"安装包与压缩包 (*.apk *.zip)"),
+                         QString::fromWCharArray(L"所有文件 (*)")});
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+std::vector<std::wstring> PickCloudUploadFiles(QWidget* window) {
+  std::vector<std::wstring> paths;
+  const QStringList files = RunCloudUploadDialog(window, QFileDialog::ExistingFiles);
+  for (const QString& file : files) {
+    if (!file.isEmpty()) paths.push_back(file.toStdWString());
+  }
+  return paths;
+}
+
 void HandleCloudDiskUploadClick(QWidget* window, ShellState* state) {
   // Checked before the file dialog so that nobody picks a file in vain. BeginCloudDiskOperation
   // checks again, since the session may end while the dialog is open.
@@ -142,11 +276,19 @@
     SetStatusText(window, state, L"当前未登录。");
     return;
   }
-  const auto path = PickCloudUploadFile(window);
-  if (!path || path->empty() || !FlowMayGoOn(state)) return;
+  std::vector<std::wstring> paths = PickCloudUploadFiles(window);
+  if (paths.empty() || !FlowMayGoOn(state)) return;
   // The targets are gathered after the dialog has closed and may be empty: unlike a push, an
   // upload does not require a device.
-  StartCloudDiskUpload(window, state, *path, CollectPushTargets(*state));
+  std::vector<PushTarget> targets = CollectPushTargets(*state);
+  if (paths.size() == 1) {
+    StartCloudDiskUpload(window, state, std::move(paths.front()), std::move(targets));
+    return;
+  }
+  UploadBatch batch;
+  batch.paths = std::move(paths);
+  batch.targets = std::move(targets);
+  StartNextBatchUpload(window, state, batch);
 }
 
 void HandleCloudFilePushClick(QWidget* window, ShellState* state, int row) {
@@ -243,6 +385,7 @@
   // Suppose operation 4 began in generation 2 and operation 5 now runs in generation 3: the result
   // of 4 matches neither number, and 5 stays pending.
   if (current) runtime.cloud_disk_op_pending = false;
+  // A batch that came with the message goes with it here: its remaining files are not started.
   if (runtime.exit_in_progress || !current || runtime.logout_in_progress) return;
   // The flag separates a result without a list from one with an empty list; only the latter clears
   // the files shown.
@@ -253,6 +396,11 @@
     // way.
     if (IsCloudDiskPageActive(*state)) LayoutShellWindow(window, state);
   }
+  // A batch sets its own status texts and keeps the messages of its files for one closing box.
+  if (auto* upload = dynamic_cast<UploadBatchMessage*>(message.get()); upload != nullptr) {
+    ContinueUploadBatch(window, state, std::move(upload->batch), result);
+    return;
+  }
   if (!result.status_text.empty()) state->status_text = result.status_text;
   SyncShellControls(window, state);
   // The box comes last, when the list, the status and the controls already reflect the result.
@@ -269,17 +417,10 @@
 }
 
 std::optional<std::wstring> PickCloudUploadFile(QWidget* window) {
-  QFileDialog dialog(window, QString::fromWCharArray(L"选择要上传到云盘的文件"));
-  dialog.setObjectName(QStringLiteral("cloud_upload_dialog"));
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  // Uses Qt's own dialog in place of the platform's.
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog.setNameFilters({QString::fromWCharArray(L"安装包与压缩包 (*.apk *.zip)"),
-                         QString::fromWCharArray(L"所有文件 (*)")});
-  // Cancelling and accepting without a file both give nullopt, which the upload click treats as no
-  // upload.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdWString();
+  // Cancelling and accepting without a file both give nullopt.
+  const QStringList files = RunCloudUploadDialog(window, QFileDialog::ExistingFile);
+  if (files.isEmpty()) return std::nullopt;
+  return files.front().toStdWString();
 }
 
 }  // namespace velmora::app
